When a reading in the rdjw tests does not reach its end, the failure shows only -1, whether the reader bailed out or simply never finished. The failure should say which of the two happened, with the bail-out code, and show the last recorded calls.

Log and the looping-text test both check a reading with EXPECT_GT(d.ReadToEnd(1000), 0). ReadToEnd answers -1 in two unrelated situations: the reader bailed out, or it did not end within the allowed reads. On failure gtest prints only that -1 is not greater than 0. For a looping chain this is the distinction that matters, because one result means the reader gave up on the file and the other means it is going round in circles.

The driver already holds the missing facts. BailedOut and BailOutCode tell the two situations apart, and the recorder keeps every call with its log line. I put them into a small fixture function, WhyNoEnd, which returns a string that is streamed into the existing assertions. The alternative is a helper that does the reading and the check itself, but then a failure would be reported at the helper's line and not at the line of the test. Streaming also means that the text is built only when the check fails, and that ReadToEnd has already run by then. The condition itself stays the same, so what passes today still passes.

Suppose a reader bails out with code -2. Today the message gives just -1 against 0; with the change it also starts an explanation with "bailed out with code -2". If the reader instead keeps producing paragraphs for 1000 reads, the numbers today are the same -1 against 0, while the new text begins "no end reached" and finishes with something like "CHAR 97 | BREAK PARA | CHAR 97 | BREAK PARA | CHAR 97", which makes the repetition plain.

A looping reading can record a great many calls, so I show only the last five, together with the totals of calls and breaks. With fewer than five calls the list starts at the first one, and with none it is empty. The totals in Log count from Section, because the recorder is cleared before it, whereas the looping test does not clear the recorder and probably includes calls made during Open. A single read that never returns still hangs the test, since ReadToEnd then gives no answer to explain. No new test is needed, as the text appears only in a failure.

@@ -38,9 +38,22 @@
     EXPECT_EQ(d.Open(f.WriteFile(dir_.path(), "TEST.JW"), 1066), VWERR_OK);
     d.Rec().Clear();
     d.Section();
-    EXPECT_GT(d.ReadToEnd(1000), 0);
+    EXPECT_GT(d.ReadToEnd(1000), 0) << WhyNoEnd(d);
     std::string s;
     for (const auto& l : d.Rec().Log()) s += (s.empty() ? "" : " | ") + l;
+    return s;
+  }
+  // For the message of a failed ReadToEnd, which answers -1 both when the reader bailed out and
+  // when it did not end within the reads allowed. Only the last five calls are shown, since a
+  // looping reader can make very many.
+  static std::string WhyNoEnd(ReaderDriver& d) {
+    const auto& calls = d.Rec().Calls();
+    std::string s = "no end reached";
+    if (d.BailedOut()) s = "bailed out with code " + std::to_string(d.BailOutCode());
+    s += " after " + std::to_string(calls.size()) + " calls and " + std::to_string(d.Rec().BreakCount()) +
+         " breaks, the last calls: ";
+    size_t first = calls.size() > 5 ? calls.size() - 5 : 0;
+    for (size_t i = first; i < calls.size(); ++i) s += (i == first ? "" : " | ") + calls[i].text;
     return s;
   }
   // The calls after the read's opening paragraph format.
@@ -153,7 +166,7 @@
   ReaderDriver d(VWGETRTNS);
   ASSERT_EQ(d.Open(text.WriteFile(dir_.path(), "LOOP.JW"), 1066), VWERR_OK);
   d.Section();
-  EXPECT_GT(d.ReadToEnd(1000), 0);
+  EXPECT_GT(d.ReadToEnd(1000), 0) << WhyNoEnd(d);
 }
 
 TEST_F(RdJwTest, NotMine) {
